Rework the parameter-file operations so that each step is written once. Today SetUserParamsNV and SetMfgParamsNV each spell out the same sequence: missing file name, file read, file version, drive model. They differ only in a few values, so a change to a check or its status code has to be made twice. GetParamsNV also works out which variables the file lists in the middle of its EEPROM and header handling. Give both jobs a place of their own. Status codes, the order of drive accesses and the written files must stay the same.

SetUserParamsNV and SetMfgParamsNV begin with the same work. Each refuses a null fileName, calls files::ReadParamFile, adds kContextReadFile to a failure, tests header.fileVersion, and then calls state::CheckModelOnline and adds kContextModeOrModel to its failure. Only after that do they part: the user operation goes on to compare models again, while the manufacturing one walks MfgNvParams with NvWriteLoop. The shared half is written out twice, with small differences buried in the argument lists.

Those differences are few. The user operation passes false for both flags of ReadParamFile, reads into kScratchNode and accepts versions 2 to 4. The manufacturing operation passes true for both flags, reads into the current node and accepts only kMfgFileVersion, which is 1. Everything else, including the status codes and the order of the tests, is identical. ParamSet already distinguishes exactly these two cases, so a single function that takes a ParamSet and a node can express the whole sequence.

I therefore put the sequence into ReadFileForDrive. It returns kSuccess, or the finished status code with its context already added, so both callers can return a failure unchanged. The version rule becomes AcceptedFileVersion, which takes the set as well as the version. That replaces UserFileVersion, which covers only one of the two sets, while the manufacturing rule stands as a bare comparison inside SetMfgParamsNV. With both rules side by side, nobody has to look in two functions to learn which versions are accepted.

One precondition needs stating. CheckModelOnline takes no node; it compares the drive's model with the current node's. ReadFileForDrive does take a node, so its check is only meaningful when that node is current. Both callers satisfy this: the user operation selects kScratchNode first, and the manufacturing operation passes Nodes().currentNode. I say so in the comment above the function and do not call SelectNode inside it, because the manufacturing operation makes no such call today and selecting a node also sets up its current-limit layouts.

The other tangle is in GetParamsNV. Between the EEPROM read and the collection of the header values, it extends the list with the requested set and erases the types that ReadableFromFile rejects. For the user set it also calls FirmwareTextForRules first, because the version filter needs the firmware text. That is one self-contained question, namely which variables the file lists, so it moves to FileListing, which takes the variables read and returns the finished list. GetParamsNV then reads as a sequence of steps.

Inside FileListing I test the set once. The present code tests it twice in a row, first to fetch the firmware text and then in a conditional expression that picks the tail. A single branch keeps the text fetch directly beside the filter that depends on it, so the two are harder to separate by accident. The order matters: the text has to be fetched before VersionFilter::ForDrive is built, and it still is.

I leave two things alone on purpose. The list holds what was read followed by the set, so a variable that belongs to both appears twice. Removing the duplicates would change the saved file, and that is not a restructuring. GetParamsNV also tests fileName only after the EEPROM read and the header values. Testing it earlier would make a null name win over a failed EEPROM read and so change the status code, so that test stays where it is.

I also considered merging the two Set operations completely, with the set as a parameter as GetParamsNV has it. Their second halves do not match, though: the user one reads the drive model a second time, uses WriteToNV and returns to node 0, while the manufacturing one has its own write loop and calls EraseUnusedNV. A joint function would be mostly branches. Sharing only the part that is truly common gives the benefit without that cost.

Two inputs show that the results hold. With a null fileName, SetUserParamsNV selects node 1 and returns 50031, which is context 5 with code 31. Under the new code the selection still comes first and ReadFileForDrive builds the same 50031. With a user file whose header gives version 5, the present test fails and the result is 33 without context, before any model check. AcceptedFileVersion also refuses 5 for kUser, so the result is again 33 and the drive is not asked for its model.

For the manufacturing path, a header version of 1 passes and any other version gives 33, before and after. If CheckModelOnline answers 9, both operations return 80009 as they do now. The API layer simply passes these values on from the four public functions, whose signatures do not change, so nothing has to change there. The second model comparison in SetUserParamsNV also keeps its plain kWrongModel result.

Tests should pin down what this restructuring could disturb. For both Set operations that means a null name, a failed file read, a refused version and a model mismatch, with the exact code for each and no EEPROM write after any of them. It is also worth checking that a version 1 header is refused for a user file and accepted for a manufacturing one. For the Get operations, a comparison of the parameter lines for each set, duplicates and order included, would protect FileListing.

@@ -22,7 +22,12 @@
 // The version a manufacturing read gives back (its FileVersion is not interpreted).
 constexpr int32_t kMfgFileVersion = 1;
 
-bool UserFileVersion(int32_t version) { return version >= 2 && version <= 4; }
+// Whether a file of the set may be stored: versions 2 to 4 for a user file,
+// the fixed version for a manufacturing file.
+bool AcceptedFileVersion(ParamSet set, int32_t version) {
+  if (set == ParamSet::kMfg) return version == kMfgFileVersion;
+  return version >= 2 && version <= 4;
+}
 
 // Data types whose file text the set-from-text step takes back: enumerations
 // and flags (0 to 3), engineering values (10 to 599, BiQuad 752), the
@@ -32,23 +37,33 @@
   return (t >= 0 && t <= 3) || (t >= 10 && t <= 599) || t == 601 || t == 602 || t == 752;
 }
 
+// The variables a saved file lists: what was read, followed by the set itself.
+Selection FileListing(Selection list, ParamSet set) {
+  Selection tail;
+  if (set == ParamSet::kUser) {
+    // The user set passes the drive's version rules, which need its firmware
+    // text.
+    FirmwareTextForRules(catalogue::ReadDriveLogicVersion());
+    tail = catalogue::Cat().UserNvParams(
+        catalogue::VersionFilter::ForDrive().AsDescriptorFilter());
+  } else {
+    tail = catalogue::Cat().MfgDriveParams();
+  }
+  list.insert(list.end(), tail.begin(), tail.end());
+  // A line the file reader would refuse would make the whole file unusable:
+  // the PWM command levels, which a set derives from CmdGain and CmdOffset
+  // at its end, stay out.
+  std::erase_if(list, [](const catalogue::Descriptor* d) { return !ReadableFromFile(*d); });
+  return list;
+}
+
 int32_t GetParamsNV(const char* fileName, ParamSet set) {
   const int32_t node = state::Nodes().currentNode;
   Selection list = ReadSelection(ParamSet::kUser);
   int32_t r = NvReadLoop(list, node);
   if (r < st::kInnerSuccess) return st::WithContext(st::kContextLoadFromEeprom, r);
 
-  // The file lists what was read, followed by the set itself; the user set
-  // passes the drive's version rules, which need its firmware text.
-  if (set == ParamSet::kUser) FirmwareTextForRules(catalogue::ReadDriveLogicVersion());
-  const Selection tail = set == ParamSet::kUser
-      ? catalogue::Cat().UserNvParams(catalogue::VersionFilter::ForDrive().AsDescriptorFilter())
-      : catalogue::Cat().MfgDriveParams();
-  list.insert(list.end(), tail.begin(), tail.end());
-  // A line the file reader would refuse would make the whole file unusable:
-  // the PWM command levels, which a set derives from CmdGain and CmdOffset
-  // at its end, stay out.
-  std::erase_if(list, [](const catalogue::Descriptor* d) { return !ReadableFromFile(*d); });
+  list = FileListing(std::move(list), set);
 
   const state::NodeRecord& record = *state::Nodes().At(node);
   int32_t mode = 0;
@@ -64,17 +79,28 @@
   return st::WithContext(st::kContextWriteFile, r);
 }
 
+// Reads a file of the set into the node and checks that it may go to the drive
+// on the link: the file's version, then the drive's model. The node must be
+// the current one, which the model check compares with. 1, or the failure with
+// its context.
+int32_t ReadFileForDrive(const char* fileName, ParamSet set, int32_t node) {
+  if (fileName == nullptr) return st::WithContext(st::kContextReadFile, st::kCannotOpenFile);
+  const bool isMfg = set == ParamSet::kMfg;
+  files::FileHeader header;
+  const int32_t r = files::ReadParamFile(fileName, isMfg, isMfg, node, &header);
+  if (r < st::kInnerSuccess) return st::WithContext(st::kContextReadFile, r);
+  if (!AcceptedFileVersion(set, header.fileVersion)) return st::kWrongFileVersion;
+  const int32_t c = state::CheckModelOnline();
+  if (c != st::kSuccess) return st::WithContext(st::kContextModeOrModel, c);
+  return st::kSuccess;
+}
+
 }  // namespace
 
 int32_t SetUserParamsNV(const char* fileName) {
   state::SelectNode(kScratchNode);
-  if (fileName == nullptr) return st::WithContext(st::kContextReadFile, st::kCannotOpenFile);
-  files::FileHeader header;
-  const int32_t r = files::ReadParamFile(fileName, false, false, kScratchNode, &header);
-  if (r < st::kInnerSuccess) return st::WithContext(st::kContextReadFile, r);
-  if (!UserFileVersion(header.fileVersion)) return st::kWrongFileVersion;
-  int32_t c = state::CheckModelOnline();
-  if (c != st::kSuccess) return st::WithContext(st::kContextModeOrModel, c);
+  int32_t c = ReadFileForDrive(fileName, ParamSet::kUser, kScratchNode);
+  if (c != st::kSuccess) return c;
   const int32_t fileModel = state::Nodes().At(kScratchNode)->model;
   int32_t driveModel = 0;
   c = state::ReadModelOnline(&driveModel);
@@ -87,15 +113,10 @@
 }
 
 int32_t SetMfgParamsNV(const char* fileName) {
-  if (fileName == nullptr) return st::WithContext(st::kContextReadFile, st::kCannotOpenFile);
   const int32_t node = state::Nodes().currentNode;
-  files::FileHeader header;
-  int32_t r = files::ReadParamFile(fileName, true, true, node, &header);
-  if (r < st::kInnerSuccess) return st::WithContext(st::kContextReadFile, r);
-  if (header.fileVersion != kMfgFileVersion) return st::kWrongFileVersion;
-  int32_t c = state::CheckModelOnline();
-  if (c != st::kSuccess) return st::WithContext(st::kContextModeOrModel, c);
-  r = NvWriteLoop(catalogue::Cat().MfgNvParams(), node);
+  int32_t c = ReadFileForDrive(fileName, ParamSet::kMfg, node);
+  if (c != st::kSuccess) return c;
+  const int32_t r = NvWriteLoop(catalogue::Cat().MfgNvParams(), node);
   if (r < st::kInnerSuccess) return st::WithContext(st::kContextSendToEeprom, r);
   c = EraseUnusedNV();
   if (c != st::kSuccess) return st::WithContext(st::kContextEraseEeprom, c);
